Several tests of the report generator write a special log, run the generator with /s and check the day files, but hardly look at the mailed texts that a run without /s makes of the same log. Two of them check only the total of mails there, and five never look at those texts. A wrong date, byte count or infected count for such a log would go unnoticed. In these seven tests, hold the mailed texts to the figures of the day files and make sure that writing them leaves the day files as they were. Also add a day with several foreign domains and local senders.

The generator has two kinds of run. With /s it writes day files whose rows have columns separated by " ;", and without /s it writes texts meant for mailing. Both describe the same day, so the natural requirement is that they never contradict each other. The present tests mostly check the first kind and trust the second.

The gap shows in the test of unreadable lines. It runs both kinds and checks the rows of Maildetails.txt exactly, but of RepDailyAnalysis.txt it only asks whether "Total mails: 2\r\n" occurs. The test of the rotated parts does the same with "Total mails: 7\r\n". A text with the right total and a wrong number of bytes, or a wrong number of infected mails, passes both.

Five other tests stop after the run with /s: the attachment shown under another name, the mail scanned whole, the date line without its digits, the newest mail of another folder, and the date line still being written. Each exists because its log is awkward to count. These are the logs where the two kinds of run could drift apart, for instance if one of them took the day from a different place.

One way to close the gap is to spell out the expected mailed texts in every one of these tests. That would repeat the same wording many times, and the figures would be typed twice. The day files already carry the figures and most of these tests already state important rows of them exactly, so I prefer to derive the expected texts from the day files. One fixture method, check_mailed_texts, then serves all seven tests.

The derivation is mechanical. A row of virusbymailsrecvd.txt has a domain and three numbers. A row of virusbymailssent.txt or Mailsrecvdbylocal.txt has a domain, a user and three numbers, and the mailed line joins them as user, "@" and domain. The wording " mails, ", " bytes, " and " infected" is the one the existing test of the mailed texts expects, as its line for cy@local.test shows.

Take the test of mails scanned whole. Its received row is "far.test ;5 ;150 ;4\r\n". Today a run without /s could report that domain with 0 infected mails and this test would still pass, because it makes no such run. With the new method the row becomes "far.test: 5 mails, 150 bytes, 4 infected", and RepMailsRecvd.txt has to consist of its heading with the day's date followed by exactly that line.

The test of the date line being written gives a second example. Its day row is "02/28/2003 ;1 ;0 ;0 ;1 ;4 ;0 ;0 ;0\r\n". The expected analysis therefore begins with "Daily analysis for 02/28/2003", then "Total mails: 1", "Mails sent: 0 (0 bytes)" and "Mails received: 1 (4 bytes)". A mailed text that took 1 March from the unfinished line would fail at its first line, whereas at present nothing in that test would catch it.

The analysis text probably goes on with a count of deleted mails, for which the day row has no column. The method compares only the beginning of the text, up to the line "Cleaned: ". It makes no claim about what follows, since the day files give no figure to hold it against.

A list without rows needs care. When virusbymailssent.txt is empty, as it should be for a day with received mails only, I do not know whether the matching text holds just a heading or something else. The method then only requires that no line with an infected count appears. That still catches an invented sender, and it does not fix a layout that no existing check establishes.

The method also reads all six day files before the run without /s and compares them afterwards. The test of unreadable lines already relies on this, because it reads its day files after both runs. Checking all six makes the assumption explicit, and it guarantees that the figures used for the comparison are still those written by the run with /s.

The expected exit status has to be a parameter. Most of these logs give 0, but the log with an unreadable line gives kReportLinesPassedOver in both kinds of run, so that test passes the constant. In the test of the rotated parts the method takes over the plain run without /s and still asserts its status of 0. The check of the total stays after it.

Agreement alone has a weakness: two files can agree and both be wrong. I therefore add a day with six mails and state its figures outright. Three mails come from alpha.test and beta.test, and three are sent by ann and cy of local.test. One received mail and one sent mail carry a virus, so the infected counts differ between rows. The day row is "03/05/2003 ;6 ;3 ;1500 ;3 ;600 ;2 ;2 ;0\r\n".

That test then states the three lists of the mailed texts in full, for example "ann@local.test: 2 mails, 900 bytes, 1 infected". This ties the derivation to literal text, so a mistake in the test's own conversion cannot hide. In each list the domain or user that comes first in the alphabet also comes first in the log and has the most mails, so the test does not depend on which of these orders the generator uses.

I leave out the sparse log of 2 GiB, since another pass over it would cost time without a new kind of figure. The folder without a log stays as it is too, because I would have to guess how its mailed texts look. Before using the columns, the method asserts that there is one day row with nine columns and that each list row has four or five. A changed layout then fails with a clear message and does not index past the end of a vector.

@@ -94,6 +94,54 @@
     "[1] => Analyzing attachment y.exe (9)\n"
     "[1] => Moving infected file y.exe to Quarantine Directory.\n");
 
+// The day files a run with /s writes.
+const char* const kDayFiles[] = {"Dailyanalysis.txt",     "virusbymailsrecvd.txt", "virusbymailssent.txt",
+                                 "Mailsrecvdbylocal.txt", "Maildetails.txt",       "Attdetails.txt"};
+
+// A mailed text that lists domains or users, and the day file that holds
+// the same rows.
+struct MailedList {
+  const char* text;
+  const char* day_file;
+  const char* heading;  // what stands before the date in its first line
+  bool by_user;         // the rows name a user after the domain
+};
+const MailedList kMailedLists[] = {
+    {"RepMailsRecvd.txt", "virusbymailsrecvd.txt", "Mails received from foreign domains, ", false},
+    {"RepMailsSent.txt", "virusbymailssent.txt", "Mails sent from local domains, ", true},
+    {"RepRecvdBylocalUsers.txt", "Mailsrecvdbylocal.txt", "Mails received by local users, ", true},
+};
+
+// The rows of a day file, each cut into its columns at " ;".
+std::vector<std::vector<std::string>> DayRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : test::file_lines(path)) {
+    rows.emplace_back();
+    std::size_t at = 0;
+    for (std::size_t end = line.find(" ;"); end != std::string::npos; end = line.find(" ;", at)) {
+      rows.back().push_back(line.substr(at, end - at));
+      at = end + 2;
+    }
+    rows.back().push_back(line.substr(at));
+  }
+  return rows;
+}
+
+// The lines of RepDailyAnalysis.txt that give the figures of the row of
+// Dailyanalysis.txt (nine columns).
+std::string MailedAnalysis(const std::vector<std::string>& day) {
+  return "Daily analysis for " + day[0] + "\r\nTotal mails: " + day[1] + "\r\nMails sent: " + day[2] + " (" + day[3] +
+         " bytes)\r\nMails received: " + day[4] + " (" + day[5] + " bytes)\r\nInfected: " + day[6] +
+         "\r\nDeleted: " + day[7] + "\r\nCleaned: " + day[8] + "\r\n";
+}
+
+// The line of a mailed list that gives the figures of a day file's row.
+std::string MailedLine(const std::vector<std::string>& row, bool by_user) {
+  const std::size_t n = by_user ? 2 : 1;
+  const std::string whose = by_user ? row[1] + "@" + row[0] : row[0];
+  return whose + ": " + row[n] + " mails, " + row[n + 1] + " bytes, " + row[n + 2] + " infected";
+}
+
 class ReportGenerator : public ::testing::Test {
  protected:
   // The generator of an installation, started from another directory whose
@@ -114,6 +162,39 @@
     return test::run_program(argv, elsewhere_, deadline_ms);
   }
   std::string file(const std::string& name) const { return test::read_file(day_ + "/" + name); }
+  // Runs the generator without /s on `dir`, whose day files a run with /s
+  // has just written from the same log: it ends with `code`, leaves those
+  // files as they are, and its mailed texts give their figures.
+  void check_mailed_texts(const std::string& dir, int code = 0) {
+    SCOPED_TRACE("the mailed texts of " + dir);
+    std::vector<std::string> before;
+    for (const char* name : kDayFiles) before.push_back(test::read_file(dir + "/" + name));
+    const test::ProgramRun r = run({dir + "/"});
+    ASSERT_EQ(r.code, code) << r.err;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(test::read_file(dir + "/" + kDayFiles[i]), before[i]) << kDayFiles[i];
+
+    const std::vector<std::vector<std::string>> days = DayRows(dir + "/Dailyanalysis.txt");
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].size(), 9u);
+    const std::string analysis = MailedAnalysis(days[0]);
+    EXPECT_EQ(test::read_file(dir + "/RepDailyAnalysis.txt").substr(0, analysis.size()), analysis);
+
+    for (const MailedList& list : kMailedLists) {
+      SCOPED_TRACE(list.text);
+      const std::string text = dir + "/" + list.text;
+      std::vector<std::string> expected{list.heading + days[0][0]};
+      for (const std::vector<std::string>& row : DayRows(dir + "/" + list.day_file)) {
+        ASSERT_EQ(row.size(), list.by_user ? 5u : 4u);
+        expected.push_back(MailedLine(row, list.by_user));
+      }
+      // Without a row in the day file the text counts nobody's mails.
+      if (expected.size() > 1)
+        EXPECT_EQ(test::file_lines(text), expected);
+      else
+        EXPECT_EQ(test::count_of(test::read_file(text), " infected"), 0u);
+    }
+  }
 
   test::TempDir tmp_{"report"};
   std::string root_ = tmp_.make_sysroot(), install_ = tmp_.mkdir("install"), elsewhere_ = tmp_.mkdir("elsewhere"), day_;
@@ -149,6 +230,50 @@
             "Mails received by local users, 02/14/2003\r\nann@local.test: 2 mails, 300 bytes, 1 infected\r\n"
             "cy@local.test: 2 mails, 1070 bytes, 2 infected\r\n");
   EXPECT_TRUE(file("Dailyanalysis.txt").empty());
+}
+
+// A day with several foreign domains and several local senders: both kinds
+// of run list each of them with its own figures.
+TEST_F(ReportGenerator, TheMailedTextsListTheDomainsAndUsersOfTheDayFiles) {
+  const std::string day = tmp_.mkdir("05-03-2003");
+  const struct {
+    const char* name;
+    int size;
+    const char* from;
+    const char* to;
+    bool virus;
+  } mails[] = {
+      {"P1", 100, "zed@alpha.test", "ann@local.test", false}, {"P2", 200, "eve@alpha.test", "ann@local.test", true},
+      {"P3", 300, "amy@beta.test", "cy@local.test", false},   {"P4", 400, "ann@local.test", "bob@far.test", false},
+      {"P5", 500, "ann@local.test", "bob@far.test", true},    {"P6", 600, "cy@local.test", "bob@far.test", false},
+  };
+  std::string log;
+  for (const auto& m : mails) {
+    log += Opening("1", "Wed Mar 05 09:00:00 2003", "/inst/in/" + std::string(m.name) + ".MSG", m.size) +
+           "[1] => To: " + m.to + "\n[1] => From: " + m.from + "\n\n";
+    if (m.virus)
+      log +=
+          "[1] => Attachment: x.com (/inst/TEMP/PARX/81.ATT)\n"
+          "[1] => Att : x.com <Attachment Deleted or Renamed. Possibly Virus>\n";
+  }
+  ASSERT_TRUE(test::write_file(day + "/REPORT.LOG", CrLf(log)));
+  ASSERT_EQ(run({day + "/", "/s"}).code, 0);
+  EXPECT_EQ(test::read_file(day + "/Dailyanalysis.txt"), "03/05/2003 ;6 ;3 ;1500 ;3 ;600 ;2 ;2 ;0\r\n");
+  EXPECT_EQ(test::read_file(day + "/virusbymailsrecvd.txt"), "alpha.test ;2 ;300 ;1\r\nbeta.test ;1 ;300 ;0\r\n");
+  EXPECT_EQ(test::read_file(day + "/virusbymailssent.txt"),
+            "local.test ;ann ;2 ;900 ;1\r\nlocal.test ;cy ;1 ;600 ;0\r\n");
+  EXPECT_EQ(test::read_file(day + "/Mailsrecvdbylocal.txt"),
+            "local.test ;ann ;2 ;300 ;1\r\nlocal.test ;cy ;1 ;300 ;0\r\n");
+  check_mailed_texts(day);
+  EXPECT_EQ(test::read_file(day + "/RepMailsRecvd.txt"),
+            "Mails received from foreign domains, 03/05/2003\r\nalpha.test: 2 mails, 300 bytes, 1 infected\r\n"
+            "beta.test: 1 mails, 300 bytes, 0 infected\r\n");
+  EXPECT_EQ(test::read_file(day + "/RepMailsSent.txt"),
+            "Mails sent from local domains, 03/05/2003\r\nann@local.test: 2 mails, 900 bytes, 1 infected\r\n"
+            "cy@local.test: 1 mails, 600 bytes, 0 infected\r\n");
+  EXPECT_EQ(test::read_file(day + "/RepRecvdBylocalUsers.txt"),
+            "Mails received by local users, 03/05/2003\r\nann@local.test: 2 mails, 300 bytes, 1 infected\r\n"
+            "cy@local.test: 1 mails, 300 bytes, 0 infected\r\n");
 }
 
 TEST_F(ReportGenerator, AFolderWithoutItsLogGetsEmptyFilesAndTheFolderDay) {
@@ -318,6 +443,7 @@
   EXPECT_EQ(test::read_file(day + "/Maildetails.txt"),
             "1 ;03/02/2003 09:00:00 ;eve ;far.test ;90 ; ; ;Invoice.pdf.exe,note.txt\r\n");
   EXPECT_EQ(test::read_file(day + "/Attdetails.txt"), "1 ;Invoice.pdf.exe ;9 ;1 ;1 ;0\r\n1 ;note.txt ;0 ;0 ;0 ;0\r\n");
+  check_mailed_texts(day);
 }
 
 // A mail the engine scans whole names itself by its spool file in the lines
@@ -372,6 +498,7 @@
     EXPECT_NE(details.find(row), std::string::npos) << row << details;
   EXPECT_EQ(test::read_file(day + "/Attdetails.txt"), "2 ;eicar.com ;68 ;1 ;1 ;0\r\n5 ;N5.MS$ ;7 ;1 ;1 ;0\r\n");
   EXPECT_EQ(test::read_file(day + "/virusbymailsrecvd.txt"), "far.test ;5 ;150 ;4\r\n");
+  check_mailed_texts(day);
 }
 
 // A line of the log that cannot be read whole (NUL bytes in it, as a crash
@@ -410,6 +537,7 @@
               "1 ;03/03/2003 09:00:00 ;eve ;far.test ;80 ; ; ;\r\n"
               "2 ;03/03/2003 09:10:00 ;amy ;far.test ;20 ;Second ; ;\r\n");
     EXPECT_NE(test::read_file(day + "/RepDailyAnalysis.txt").find("Total mails: 2\r\n"), std::string::npos);
+    check_mailed_texts(day, kReportLinesPassedOver);
     std::filesystem::remove_all(day);
   }
 }
@@ -472,6 +600,7 @@
             "1 ;03/02/2003 09:00:00 ;eve ;far.test ;90 ; ; ;\r\n"
             "2 ; ;amy ;far.test ;5 ; ; ;\r\n"
             "3 ; ;bob ;far.test ;6 ; ; ;\r\n");
+  check_mailed_texts(day);
 }
 
 // Another folder (the report directory, where the current day's log is
@@ -485,6 +614,7 @@
   ASSERT_EQ(run({today + "/", "/s"}).code, 0);
   EXPECT_EQ(test::read_file(today + "/Dailyanalysis.txt"), "03/01/2003 ;1 ;0 ;0 ;1 ;5 ;0 ;0 ;0\r\n");
   EXPECT_EQ(test::read_file(today + "/Maildetails.txt"), "1 ;03/01/2003 09:05:00 ;a ;b.test ;5 ; ; ;\r\n");
+  check_mailed_texts(today);
 }
 
 // The date line an engine is writing as the run reads the log is no line
@@ -497,6 +627,7 @@
                                                   "[1] => Sat Mar 01 00:00:01 2003\r"));
   ASSERT_EQ(run({today + "/", "/s"}).code, 0);
   EXPECT_EQ(test::read_file(today + "/Dailyanalysis.txt"), "02/28/2003 ;1 ;0 ;0 ;1 ;4 ;0 ;0 ;0\r\n");
+  check_mailed_texts(today);
 }
 
 // A damaged log that ends in one line of 2 GiB without a line end (a sparse
@@ -558,7 +689,7 @@
     EXPECT_EQ(details.substr(0, 27), "1 ;02/14/2003 00:10:00 ;zed") << details;
     EXPECT_NE(details.find("3 ;02/14/2003 01:30:00 ;amy"), std::string::npos) << details;
     EXPECT_NE(details.find("7 ;02/14/2003 13:00:00 ;zed"), std::string::npos) << details;
-    ASSERT_EQ(run({dir + "/"}).code, 0);
+    check_mailed_texts(dir);
     EXPECT_NE(test::read_file(dir + "/RepDailyAnalysis.txt").find("Total mails: 7\r\n"), std::string::npos);
   }
 }
